The floor marker test checks the sprite for each slot kind on the first frame, but it only ever changes the kind to Free afterwards. A marker that fails to switch to the ads or VIP sprite later on, or that loses its sprite when the kind becomes invalid, would go unnoticed. Please cover changes between every pair of different kinds, with the invalid value 7 as one of them, checking both the sprites and the "Type of slot invalid" message after the change. Keep the existing checks, and give these cases readable names instead of numbers.

The marker test takes a starting kind, an expected sprite name and whether a message is expected. After the first layout it sets TypeOfSlot to ETypeOfSlot::Free, calls SetupLayout and expects every renderer to hold &free. That second step is fixed, so whatever the starting kind is, the only destination ever tried is Free. SetupLayout is also called by the extra dock once it has changed the slot's kind, so the layout after a change matters as much as the one on the first frame.

The gap shows with the present values. MarkerCase{0, "free", false} starts as Free, shows "free" and is then set to Free again, so nothing about its marker has to change. MarkerCase{1, "ads", false} shows "ads" and then goes to Free. A SetupLayout that handled Ads and Vip correctly on the first frame but ignored them on later calls would pass all four present cases. The same is true of one that cleared the sprites when a valid kind turned into 7, because 7 is used only as a starting kind.

I therefore let each case carry a second kind together with the sprite name and the log result expected after it. The fields are laterKind, laterExpected and laterLogged, and laterKind is a plain int for the same reason that kind is: 7 has to be expressible. A separate test would need the same dock, the same sprites and the same two renderers set up again, whereas the existing body already stands at the right moment, just after the first layout has been checked.

The new step goes before the existing change to Free instead of replacing it. The existing check compares pointers, with &free as the expected value, while a table of expected results is easier to read with sprite names. Replacing the old step with a name comparison would weaken that check slightly. If I keep it as the last step, every case still ends on the same pointer comparison, and the cases that pass through 7 also show that an invalid kind does not stop a later layout.

The log needs some care. LogCapture collects every line written while it lives, so after a first layout with kind 7, Contains would still find "Type of slot invalid" when the second layout is checked. I call logs.Clear() before changing the kind, once the first log check is done. With that, a case that goes from 7 to 0 expects true for the first layout and false for the second, and a case that goes from 0 to 7 expects the reverse. Without the clear, the first of these two would fail even though the program is right.

For an invalid destination the expected sprite is the one already on show, not "before". Starting with kind 1, the renderers show "ads"; after the change to 7 they should still show "ads" and the message should be logged. This follows from the rule in the present comment, that the renderers keep theirs when a kind has no sprite. The cases that start with 7 work the other way round: they show "before" first and take "free", "ads" or "vip" from the second kind, with no new message.

Four values give twelve ordered pairs of different kinds, which is few enough to write out. Building them with ::testing::Combine would mean working out the expected sprite and log result inside the test, and that would repeat the very mapping being tested. A case where the kind stays the same is not needed in the table: the cases whose second kind is 0 are set to Free once more by the last step, so a repeated layout is exercised there.

Each case now involves two kinds, so an index such as 7 in the test name would say very little and could be mistaken for the kind itself. I give each case a name, such as AdsThenInvalid, and pass the same sort of name generator that the boat cases use. The numeric suffixes of these tests disappear as a result, so anyone who filters on them has to switch to the new names. The comments that speak of a single case with kind 7 also have to change, because several cases now pass through it.

@@ -1,6 +1,7 @@
 // A dock over one boat's visit: the slot flags at each moment, the arrival bounce,
 // boarding and its sounds, the departure along the exit path; which passengers a
-// boat takes; recolouring after a shuffle; the floor marker by kind.
+// boat takes; recolouring after a shuffle; the floor marker by kind, on the first frame
+// and after the kind changes.
 
 #include "PickupPoint/BoatPickupConfiguration.h"
 #include "docks_fixture.h"
@@ -189,10 +190,17 @@
 }
 
 struct MarkerCase {
-  // A plain int, so that a value matching no slot kind can be given too.
+  // Used as the test's name suffix, so it must be unique and made of letters, digits or
+  // underscores.
+  const char* name;
+  // Both kinds are plain ints, so that a value matching no slot kind can be given too.
   int kind;
-  const char* expected;  // sprite name; "before" when left as it was
+  const char* expected;  // sprite name on the first frame; "before" when left as it was
   bool logged;
+  // The kind the slot changes to afterwards, and what the next layout shows and logs.
+  int laterKind;
+  const char* laterExpected;  // the same as `expected` when left as it was
+  bool laterLogged;
 };
 
 class Marker : public docks::Board, public ::testing::WithParamInterface<MarkerCase> {};
@@ -219,20 +227,40 @@
     EXPECT_EQ(renderer->GetSprite()->name, c.expected);
   EXPECT_EQ(logs.Contains(engine::LogLevel::Log, "Type of slot invalid"), c.logged);
 
-  // An extra dock opens: it sets the kind and lays the marker out again.
+  // The kind changes and the marker is laid out again. The log is cleared first, so that a message
+  // from the first layout isn't taken for one from this layout.
+  logs.Clear();
+  dock.SlotSO->TypeOfSlot = static_cast<ETypeOfSlot>(c.laterKind);
+  layout.SetupLayout();
+  for (engine::SpriteRenderer* renderer : layout._listSprite)
+    EXPECT_EQ(renderer->GetSprite()->name, c.laterExpected);
+  EXPECT_EQ(logs.Contains(engine::LogLevel::Log, "Type of slot invalid"), c.laterLogged);
+
+  // Last, an extra dock opens: it sets the kind and lays the marker out again.
   dock.SlotSO->TypeOfSlot = ETypeOfSlot::Free;
-  // Run for each case, so the one with kind 7 also shows that an invalid kind doesn't stop a later
-  // layout from working.
+  // Run for each case, so those that pass through kind 7 also show that an invalid kind doesn't
+  // stop a later layout from working.
   layout.SetupLayout();
   for (engine::SpriteRenderer* renderer : layout._listSprite)
     EXPECT_EQ(renderer->GetSprite(), &free);
 }
 
 // Kinds 0 to 2 each have a sprite; 7 has none, so the renderers keep theirs and a message is
-// logged.
-INSTANTIATE_TEST_SUITE_P(Kinds, Marker,
-                         ::testing::Values(MarkerCase{0, "free", false},
-                                           MarkerCase{1, "ads", false}, MarkerCase{2, "vip", false},
-                                           MarkerCase{7, "before", true}));
+// logged. The cases are all the changes from one of these four values to another.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, Marker,
+    ::testing::Values(MarkerCase{"FreeThenAds", 0, "free", false, 1, "ads", false},
+                      MarkerCase{"FreeThenVip", 0, "free", false, 2, "vip", false},
+                      MarkerCase{"FreeThenInvalid", 0, "free", false, 7, "free", true},
+                      MarkerCase{"AdsThenFree", 1, "ads", false, 0, "free", false},
+                      MarkerCase{"AdsThenVip", 1, "ads", false, 2, "vip", false},
+                      MarkerCase{"AdsThenInvalid", 1, "ads", false, 7, "ads", true},
+                      MarkerCase{"VipThenFree", 2, "vip", false, 0, "free", false},
+                      MarkerCase{"VipThenAds", 2, "vip", false, 1, "ads", false},
+                      MarkerCase{"VipThenInvalid", 2, "vip", false, 7, "vip", true},
+                      MarkerCase{"InvalidThenFree", 7, "before", true, 0, "free", false},
+                      MarkerCase{"InvalidThenAds", 7, "before", true, 1, "ads", false},
+                      MarkerCase{"InvalidThenVip", 7, "before", true, 2, "vip", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
